When the market multiplier is long, its badge in the HUD's goal bar widens to the left and covers the end of the goal fill. The fill still grows to its full width underneath, so a nearly met goal and a met one look the same, and the last stretch of progress cannot be seen. The fill should stay clear of the badge at any badge width, with a met goal ending just short of it, and should follow a changed multiplier in the same refresh. With a short multiplier, the bar should look as it does today.

The goal bar has two parts that compete for the same room. `Build` places the fill at 112 with a full width of 560, so a met goal ends at 672, and it places the badge at 682 with a width of 88. That leaves a gap of 10 layout units, but only while the badge keeps that width. `FitBadge` keeps the right end at 770 and lets the width grow from 88 up to 300, so the left end can move from 682 down to 470. `FitBadge` already narrows the goal text to make room, but `Refresh` still multiplies the progress by a fixed 560.

The badge is created after the fill under the same parent, and later children are drawn on top, so the badge hides whatever part of the fill runs beneath it. Suppose the multiplier text has a natural width of 195 layout units. The badge is then 195 * 0.8 + 44 = 200 wide and starts at 570. A goal at 90 % gets a fill of 504 that ends at 616, so its last 46 units are hidden. Everything from about 82 % upward looks identical, and that is the stretch a player watches most closely before the goal is met.

The fill's full width therefore has to depend on where the badge starts. I compute it as the smaller of 560 and the distance from the fill's left end to the badge's left end, less a small gap. With the badge at 570 and a gap of 8, a met goal gets 570 - 8 - 112 = 450 and ends at 562. The 90 % goal gets 405 and ends at 517, so both the fill's end and the remaining distance are visible. Progress stays proportional to `sold / target` over the shorter span.

I choose a gap of 8 rather than the present 10 for a reason. At the narrowest badge the room is 682 - 8 - 112 = 562, so the limit of 560 applies. The left end is read back from `badge_->position.x` divided by `kit.Scale()`, which can differ from 682 by a rounding error, and the spare 2 units keep that error out of the result. A short multiplier thus gets exactly the width it gets now.

Clamping the finished fill at the badge's left end would be simpler, but it would be wrong: the fill would stop at the same point for every value above about 82 % in the example, so the player would still see no progress there. Drawing the fill over the badge would damage the multiplier, whose legibility is the reason the badge grows. Reading the badge's position also means that no extra member is needed to remember its width.

The order inside `Refresh` matters as well. At present the fill is sized before the multiplier is compared and `FitBadge` runs, so a span read at that point would belong to the previous badge for one refresh. I handle the multiplier first and size the fill afterwards. The first refresh after `Build` is covered too, because the multiplier text starts empty and always differs from a string beginning with "×".

The lower limit keeps its meaning. A started goal still shows a fill at least 36 wide, which is its height, and even the widest badge leaves a span of 350, so the two limits cannot conflict. The goal's numbers and the rule that hides an empty fill are unaffected. The division relies on the badge having been placed at the current scale; a change of screen size probably rebuilds the layout, and the existing sizes depend on that in the same way.

A test should build the HUD, set a state with a long multiplier and a met goal, call `Refresh` once, and check that the right end of "Goal fill" lies left of the badge. A second progress value, such as 90 %, should give a visibly narrower fill in the same proportion. A third case with a short multiplier should pin the full width at 560 layout units, and a barely started goal should still give 36.

@@ -7,6 +7,22 @@
 #include "host/ui/canvas.h"
 
 namespace Zorvello {
+
+namespace {
+
+// The goal bar's fill, in layout units: its left end, its height and its width for a met goal
+// while the multiplier's badge is short.
+constexpr float FillLeft = 112, FillHeight = 36, FillFull = 560;
+// The least room between the fill of a met goal and the badge.
+constexpr float FillGap = 8;
+
+// The fill's width for a met goal when the badge starts at `badgeLeft`: a badge that has grown
+// over the bar shortens the whole scale, so the last stretch of a goal never runs under it.
+float FillSpan(float badgeLeft) {
+    return std::min(FillFull, badgeLeft - FillGap - FillLeft);
+}
+
+}  // namespace
 
 Hud::Hud(const ScreenContext& context, Host::Canvas& canvas, Balance balance)
     : Screen(context), canvas_(canvas), balance_(std::move(balance)), chips_(context) {}
@@ -18,6 +34,7 @@
     constexpr float Right = 770, Least = 88, End = 22, Legible = 0.8f, Most = 300;
     const float natural = canvas_.PreferredSize(*mult_->text, 0).x / kit.Scale();
     const float w = std::clamp(natural * Legible + 2 * End, Least, Most);
+    // Refresh scales the goal's fill to end short of this left end.
     badge_->position.x = kit.Scale() * (Right - w);
     badge_->size.x = kit.Scale() * w;
     kit.Place(mult_, Right - w + End, 3, w - 2 * End, 64);
@@ -49,7 +66,7 @@
     Node* bar = kit.Piece(parent, "ui16/bar-track", 35, 115, 773, 70);
     bar->name = "Goal bar";
     kit.Tap(bar, open("market"));
-    fill_ = kit.Piece(bar, "ui16/bar-fill", 112, 17, 560, 36);
+    fill_ = kit.Piece(bar, "ui16/bar-fill", FillLeft, 17, FillFull, FillHeight);
     fill_->name = "Goal fill";
     kit.Piece(bar, "ui16/bar-shop", 22, 2, 74, 64);
     goal_ = kit.Text(bar, "", 105, 0, 575, 70, 38, Palette::White, Align::MiddleCenter, true);
@@ -75,17 +92,20 @@
     // The balances as shown while coins fly to them.
     fishText_->text->value = Format::Number(balance_(false));
     gemText_->text->value = Format::Number(balance_(true));
-    const double target = model.Target();
-    const double frac = std::min(1.0, s.sold / target);
-    fill_->active = static_cast<float>(frac) > 0;
-    // A started goal never shows a fill narrower than it is high.
-    fill_->size.x = kit.Scale() * std::max(36.0f, static_cast<float>(frac) * 560);
-    goal_->text->value = Format::Number(s.sold) + " / " + Format::Number(target);
+    // The multiplier comes before the fill, whose full width depends on where the badge starts.
     const std::string multiplier = "×" + Format::Number(model.MarketMultiplier());
     if (mult_->text->value != multiplier) {
         mult_->text->value = multiplier;
         FitBadge();
     }
+    const double target = model.Target();
+    const double frac = std::min(1.0, s.sold / target);
+    fill_->active = static_cast<float>(frac) > 0;
+    // A started goal never shows a fill narrower than it is high; a met one ends short of the
+    // badge.
+    const float span = FillSpan(badge_->position.x / kit.Scale());
+    fill_->size.x = kit.Scale() * std::max(FillHeight, static_cast<float>(frac) * span);
+    goal_->text->value = Format::Number(s.sold) + " / " + Format::Number(target);
 }
 
 }  // namespace Zorvello
